The case table in the TaskPaper test ProjectsTasksAndNotes compares only the topic tree. A row such as "a dash without blank is a note" therefore still passes when the importer loses the line altogether. The table should also check which notes a list yields and which item holds them, and that the other rows yield none, so that lost text makes the test fail.

Each row of the table in ProjectsTasksAndNotes is loaded with LoadAs and judged by a single comparison, Shape(map) against c.shape. Shape gives the texts of the topics and their nesting, and notes are not part of it. Three rows are nevertheless about notes: "notes are no topics", "a dash without blank is a note" and "a colon before a word is no project". For these rows the table proves that the line is not a topic, but not that its text survives anywhere.

The row "a dash without blank is a note" shows the gap. Its text is "A:\n\t-x" and its expected shape is "A:". If the importer reads the line correctly, "-x" becomes the note of "A:" and the shape is "A:". If the importer silently drops the line, the shape is also "A:", so the present comparison accepts both results. With a second comparison on the notes, the correct reading gives "A:=-x" and a dropped line gives an empty string, which fails. For "A:\n\tnote one\n\t- t\n\t\tabout t" the expected notes are "A:=note one | t=about t", so a note attached to the wrong item fails as well.

I want the notes of the whole map in one comparable string, in the same spirit as Shape. TMindMap already offers ForEachTopicPreOrder, so a small helper beside the test can visit the topics in tree order, skip those without a note and join the rest as topic text and note. Comparing only the note of the first central theme would be shorter, but it would miss "about t", which belongs to the task, and it would not notice a stray note on some other topic. Changing Shape itself is not an option, because it is shared with other importer tests whose expected strings would change.

The expected notes become a last member of TCase whose default is an empty string. Rows without notes then stay as they are, but they are still checked: a blank line or the lone "-" of the empty task must not turn into a note. The row with "free text" above "A:" also expects no notes, because a line with no item above it becomes a topic. That relies on the gathering topic "Imported Text" having no note of its own, which is probably so, since it only holds the flat result together.

Two further rows are worth pinning down, because in the present dash and colon rows the only possible owner is "A:". In "A:\n\t- t\n\t-x" the dash line stands level with the task, so its note belongs to "A:" and not to "t". In "A:\n\t- t\n\t\tsee: this" the line is indented below the task, so "t" holds it. Both follow from the importer's documented rule that a note goes to the nearest item above it of a lower level. The shape comparison stays in place for every row, and the new comparison prints the row's name in the same way when it fails.

@@ -31,11 +31,25 @@
   return t.Checked() ? "[x]" : "[ ]";
 }
 
+// The notes of a map, which Shape leaves out: "topic=note" for each topic that has one, in tree
+// order, separated by " | ".
+std::string NotesOf(const TMindMap& map) {
+  std::string notes;
+  map.ForEachTopicPreOrder([&notes](const TMindMapNode& t) {
+    if (!t.HasNote()) return;
+    if (!notes.empty()) notes += " | ";
+    notes += t.Text() + "=" + t.Note();
+  });
+  return notes;
+}
+
 TEST(TaskPaperImporter, ProjectsTasksAndNotes) {
   struct TCase {
     const char* name;
     const char* text;
     const char* shape;
+    // As NotesOf gives them. A line that is no topic must turn up here, or it was lost.
+    const char* notes = "";
   };
   // Tasks keep a trailing colon, and "-" alone is an empty task. "-x" lacks the blank, so it
   // becomes a note and no topic. Tags after a project's colon keep it a project, but a colon
@@ -46,18 +60,21 @@
       {"one project is the central theme", "Home:\n\t- paint", "Home:(paint)"},
       {"nested projects", "A:\n\tB:\n\t\t- t\n\t- u", "A:(B:(t), u)"},
       {"blank lines are no topics", "A:\n\n\t- t\n\n", "A:(t)"},
-      {"notes are no topics", "A:\n\tnote one\n\t- t\n\t\tabout t", "A:(t)"},
+      {"notes are no topics", "A:\n\tnote one\n\t- t\n\t\tabout t", "A:(t)", "A:=note one | t=about t"},
       {"a note with no item above is a topic", "free text\nA:", "Imported Text(free text, A:)"},
       {"a task ending in a colon stays a task", "A:\n\t- ask:", "A:(ask:)"},
       {"an empty task", "A:\n\t-", "A:()"},
-      {"a dash without blank is a note", "A:\n\t-x", "A:"},
+      {"a dash without blank is a note", "A:\n\t-x", "A:", "A:=-x"},
+      {"a dash without blank level with a task", "A:\n\t- t\n\t-x", "A:(t)", "A:=-x"},
       {"a project with tags", "A: @today\n\t- t", "A: @today(t)"},
-      {"a colon before a word is no project", "A:\n\tsee: this", "A:"},
+      {"a colon before a word is no project", "A:\n\tsee: this", "A:", "A:=see: this"},
+      {"a colon before a word below a task", "A:\n\t- t\n\t\tsee: this", "A:(t)", "t=see: this"},
   };
   for (const auto& c : cases) {
     TMindMap map;
     LoadAs(map, c.text, ffTaskPaper);
     EXPECT_EQ(Shape(map), c.shape) << c.name;
+    EXPECT_EQ(NotesOf(map), c.notes) << c.name;
   }
 }
 
